In the capture generator, writing a frame and counting it by kind are separate steps. Every place that writes a frame must remember to raise the right summary count afterwards, so a new kind of traffic can easily be written but left uncounted. The code for the other traffic before a beacon also repeats its timing steps for each kind, and mixes them with assembling the APRS text and the file chunk. Tidy this up so that a written frame is always counted with its kind and the traffic code reads as a short sequence. Captures, summaries and sink calls must stay identical for the same options.

The weakness is in how the summary gets filled. `emitFrame` raises `summary_.frames` and `summary_.bytes` itself, but the count of the frame's kind is left to whoever called it. `emit` raises `stationFrames` after a time stamp, `beaconWithStamp` raises it after a station stamp, `beacon` raises `beacons`, and the four blocks of `otherTraffic` each raise one of the remaining counts. That makes seven hand-written increments, each of which has to follow a successful write.

Nothing is miscounted today. The trouble is that the rule exists only as a habit. Someone who adds a fifth kind of traffic can call `emit`, check its result and forget the increment. The capture would still look right and the total would still be right, but the sum over the kinds would quietly fall short of `frames`. I want the write itself to require the count.

So `emitFrame` takes a reference to the count of the frame's kind and raises it next to `summary_.frames`. `emit` takes the same reference for the frame in `frame_` and passes it on, while for the time stamp it always passes `summary_.stationFrames`. A caller can no longer write a frame without naming where it belongs, because the call does not compile without that argument.

I considered an enum of frame kinds with a switch that picks the counter. That adds a type and a mapping that has to be kept in step with `CaptureSummary`, only to arrive at the same members. All the per-kind counts that `CaptureSummary` declares are `std::int64_t`, so a plain reference is enough, and the call names the field directly. Returning the counts to the caller would leave the original problem in place.

The second repetition is in `otherTraffic`. Each of its four blocks draws a moment through the `before` lambda and then calls `satellite.advanceTo(t)` on the next line. The two always belong together: a frame is sent at `t`, so the satellite's state has to be at `t` before `hear`, `commandReceived` or `sent` touches it. I fold the advance into the lambda and call it `runToBefore`, since it now moves the model as well as computing a time.

The third point is readability. The APRS block spends about a dozen lines gluing together the position text, and the file-chunk block sizes, numbers and fills a byte vector in the middle of the scheduling. Neither piece is about when something is heard. I move the text into a free function, `aprsInfo`, beside the angle formatting, and the chunk into a member, `nextFileChunk`, beside `nextPacketId`, because it uses up the chunk number and random draws.

I leave the command block's content where it is. Its four bytes fit in a single initialiser, and a separate function for them would add a name without making the block easier to follow. I also decide against one generic helper that takes a rate, a time window and a builder callback. It would have to tell "this kind was not drawn" apart from "the budget is spent", and the second case must still end the function early. Four explicit blocks show that more plainly.

The real constraint is the order of the random draws. The generator promises that the same options always give the same bytes, so every draw has to come in the same sequence as before. In the APRS block that sequence is the chance of the block, the moment, the station, the 0.8 chance of a position, and then the signal strength in `hear`. In the new code the position draw happens while the arguments of `buildAprsFrame` are evaluated, but it is the only draw in that call, so the compiler's choice of argument order cannot disturb it.

The file chunk needs the same check, since `nextFileChunk` and `nextPacketId` become arguments of one call and may run in either order. That is harmless, because the first touches `random_` and `fileChunk_` while the second only advances `packetId_`. Inside the function the length is still drawn first and the data bytes follow in ascending index. The temporary vector lives until the builder returns, which is all a span parameter needs.

A timing example: take `beaconTx` as 1000000, a draw of 6.5 seconds in the APRS block and a `delayMs` of 4. Today `before` returns 993500, the block advances the satellite to that time, and the frame is emitted with a reception time of 993504. With `runToBefore` the satellite is moved to 993500 inside the lambda, the same value comes back, and `emit` again gets 993504.

A counting example: suppose the frame budget has one frame left, the capture has no time stamps and a text message is due. Both forms write it, raise `frames` and `textMessages` by one and call `textWritten`. If another beacon then tries to go out, `full()` is true, `emitFrame` returns false before touching any count, and `beaconWritten` is not called. With time stamps and no limit, one beacon adds two to `frames`, one to `stationFrames` and one to `beacons`, as it does now.

The content helpers are just as easy to check by hand. For a station whose comment is "Mobile, 73", a failed position draw gives ">Mobile, 73" in both forms, and a successful one gives "=", the latitude, "/", the longitude, "-" and the comment. For a chunk number of 258 and a length draw of 0, the vector has 66 bytes and starts with 1 and 2. The next chunk is numbered 259.

The order of effects around a write stays as it is too. The kind's count goes up after `sink_.writeFrame` has returned, so a sink that throws leaves the counts untouched, just as it does now. It also goes up before `beaconWritten` and `textWritten` are called. The satellite still hears or sends its packet before the budget is checked, which matters only for the last frames of a limited run. The remark about the false `-Wrestrict` warning moves along with the string building it explains.

The strongest check is to compare the bytes, beacons, texts and summary for each preset and a few seeds before and after the change, including a small stress run that stops in the middle of other traffic. I also think a lasting test is worthwhile: `frames` should equal the sum of `beacons`, `stationFrames`, `textMessages`, `otherSatelliteFrames` and `otherStationFrames`. That already holds today, and from here on it follows from the way `emitFrame` counts. No public declaration changes, so the tools and benches that call `generateCapture` need no adjustment.

@@ -76,6 +76,25 @@
   return text;
 }
 
+// What a station sends over APRS: its position and comment, or the comment
+// alone as a status.
+std::string aprsInfo(const KnownStation& station, bool withPosition) {
+  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for
+  // a literal + std::string.
+  std::string info;
+  if (withPosition) {
+    info += '=';
+    info += formatAprsAngle(station.latitude, 2, 'N', 'S');
+    info += '/';
+    info += formatAprsAngle(station.longitude, 3, 'E', 'W');
+    info += '-';
+  } else {
+    info += '>';
+  }
+  info += station.comment;
+  return info;
+}
+
 // How often, per beacon slot, the station hears each other kind of frame. The
 // stress preset has fewer and larger ones, so that about half of its frames
 // are beacons and 100,000 frames come to about 16 MB.
@@ -142,21 +161,24 @@
 
   // Writes the frame in frame_ unless the frame budget is spent; after an SDR
   // decoder's time stamp of its reception when the capture has those.
-  bool emit(std::int64_t receivedMs) {
+  // kindCount is the count in summary_ that the frame in frame_ belongs to.
+  bool emit(std::int64_t receivedMs, std::int64_t& kindCount) {
     if (timeStamps_) {
       buildTimeStampFrame(receivedMs, stamp_);
-      if (!emitFrame(stamp_)) return false;
-      ++summary_.stationFrames;
-    }
-    return emitFrame(frame_);
-  }
-
-  bool emitFrame(const std::vector<std::uint8_t>& frame) {
+      if (!emitFrame(stamp_, summary_.stationFrames)) return false;
+    }
+    return emitFrame(frame_, kindCount);
+  }
+
+  // Writes one frame unless the frame budget is spent, and counts it both in
+  // the total and in kindCount.
+  bool emitFrame(const std::vector<std::uint8_t>& frame, std::int64_t& kindCount) {
     if (full()) return false;
     kiss_.clear();
     appendKissFrame(frame, kiss_);
     sink_.writeFrame(kiss_);
     ++summary_.frames;
+    ++kindCount;
     summary_.bytes += static_cast<std::int64_t>(kiss_.size());
     return true;
   }
@@ -216,8 +238,7 @@
     const std::string stamp = truth_.stampText + ';' + formatTenths(azTenths) + ';' +
                               formatTenths(elTenths) + ';' + std::to_string(illum);
     buildStationFrame(stamp, frame_);
-    if (!emitFrame(frame_)) return;
-    ++summary_.stationFrames;
+    if (!emitFrame(frame_, summary_.stationFrames)) return;
     beacon(satellite, pass, n, tx, rx);
   }
 
@@ -225,76 +246,61 @@
               std::int64_t rx) {
     satellite.fillBeacon(truth_.fields, tx, n, pass.losMs);
     buildBeaconFrame(truth_.fields, nextPacketId(), frame_);
-    if (!emit(rx)) return;
-    ++summary_.beacons;
+    if (!emit(rx, summary_.beacons)) return;
     sink_.beaconWritten(truth_);
   }
 
   // What else the station hears in the ten seconds before a beacon, each
   // frame delayMs after the satellite sent it.
   void otherTraffic(SatelliteModel& satellite, std::int64_t beaconTx, std::int64_t delayMs) {
-    const auto before = [&](double low, double high) {
-      return beaconTx - std::llround(random_.uniform(low, high) * 1000);
+    // Lets the satellite run to a moment low to high seconds before the beacon.
+    const auto runToBefore = [&](double low, double high) {
+      const std::int64_t t = beaconTx - std::llround(random_.uniform(low, high) * 1000);
+      satellite.advanceTo(t);
+      return t;
     };
     if (random_.chance(traffic_.aprs)) {
-      const std::int64_t t = before(6, 9);
-      satellite.advanceTo(t);
+      const std::int64_t t = runToBefore(6, 9);
       const KnownStation& s = stations_[random_.below(stations_.size())];
-      // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for
-      // a literal + std::string.
-      std::string info;
-      if (random_.chance(0.8)) {
-        info += '=';
-        info += formatAprsAngle(s.latitude, 2, 'N', 'S');
-        info += '/';
-        info += formatAprsAngle(s.longitude, 3, 'E', 'W');
-        info += '-';
-      } else {
-        info += '>';
-      }
-      info += s.comment;
-      buildAprsFrame(s.call, s.ssid, info, frame_);
+      buildAprsFrame(s.call, s.ssid, aprsInfo(s, random_.chance(0.8)), frame_);
       satellite.hear(s.call, -88 - static_cast<int>(random_.below(30)), t, true, frame_.size());
-      if (!emit(t + delayMs)) return;
-      ++summary_.otherStationFrames;
+      if (!emit(t + delayMs, summary_.otherStationFrames)) return;
     }
     if (random_.chance(traffic_.command)) {
-      const std::int64_t t = before(4, 5);
-      satellite.advanceTo(t);
+      const std::int64_t t = runToBefore(4, 5);
       // A housekeeping command: opcode and two argument bytes.
       const std::array<std::uint8_t, 4> command{0x10, static_cast<std::uint8_t>(random_.below(16)),
                                                 static_cast<std::uint8_t>(random_.below(256)),
                                                 static_cast<std::uint8_t>(random_.below(256))};
       buildUplinkFrame(command, nextPacketId(), frame_);
       satellite.commandReceived(frame_.size());
-      if (!emit(t + delayMs)) return;
-      ++summary_.otherStationFrames;
+      if (!emit(t + delayMs, summary_.otherStationFrames)) return;
     }
     if (random_.chance(traffic_.fileChunk)) {
-      const std::int64_t t = before(3, 4);
-      satellite.advanceTo(t);
-      // A chunk of a stored file: chunk number, then data.
-      std::vector<std::uint8_t> data(2 + 64 + random_.below(traffic_.chunkBytes - 63));
-      data[0] = static_cast<std::uint8_t>(fileChunk_ >> 8);
-      data[1] = static_cast<std::uint8_t>(fileChunk_ & 0xFF);
-      ++fileChunk_;
-      for (std::size_t i = 2; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(random_.below(256));
-      buildSatelliteDataFrame(2, data, nextPacketId(), frame_);
+      const std::int64_t t = runToBefore(3, 4);
+      buildSatelliteDataFrame(2, nextFileChunk(), nextPacketId(), frame_);
       satellite.sent(frame_.size());
-      if (!emit(t + delayMs)) return;
-      ++summary_.otherSatelliteFrames;
+      if (!emit(t + delayMs, summary_.otherSatelliteFrames)) return;
     }
     if (random_.chance(traffic_.text)) {
-      const std::int64_t t = before(1, 2);
-      satellite.advanceTo(t);
+      const std::int64_t t = runToBefore(1, 2);
       const std::string_view text = kTexts[random_.below(kTexts.size())];
       buildTextFrame(text, textSequence_++, nextPacketId(), frame_);
       satellite.sent(frame_.size());
-      if (!emit(t + delayMs)) return;
-      ++summary_.textMessages;
+      if (!emit(t + delayMs, summary_.textMessages)) return;
       sink_.textWritten(std::string("T") + std::string(text));
     }
+  }
+
+  // The next chunk of a stored file: chunk number, then data.
+  std::vector<std::uint8_t> nextFileChunk() {
+    std::vector<std::uint8_t> data(2 + 64 + random_.below(traffic_.chunkBytes - 63));
+    data[0] = static_cast<std::uint8_t>(fileChunk_ >> 8);
+    data[1] = static_cast<std::uint8_t>(fileChunk_ & 0xFF);
+    ++fileChunk_;
+    for (std::size_t i = 2; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>(random_.below(256));
+    return data;
   }
 
   std::uint16_t nextPacketId() { return packetId_++; }
